In CopyFileBytesInspected nothing limits how far the copy and the reading beside it drift apart. With a slow inspector the copy can run gigabytes ahead, and with a slow target the inspection can. In a range larger than memory, the trailing side then finds its pages evicted from the page cache and the disk has to read them again, which defeats reading beside the copy. Keep the two within a modest, fixed distance of each other. The bytes shown to inspect and read_back, the progress values and the errors must stay as they are, and a failure on either side must still end both promptly.

CopyFileBytesInspected runs two threads. The caller's thread lets the kernel copy the range, while the reader thread runs TInspection, which reads the source for inspect and reads the target back for read_back. The comment above the function says that this costs what a plain copy does, because the second reading is served from the page cache. That only holds while both threads work on roughly the same part of the range.

Nothing in the present code keeps them there. The copy reports each piece through the told callback, which calls written.Set and then the caller's progress, and it goes straight on. Run inspects a source piece on every round while inspected < length, without looking at how much has been written. Its only wait is WaitBeyond, and it gets there only once the whole source is inspected.

Either thread can therefore be the one that runs away. If inspect is slower than the copy, the copy gets ahead, and both the source pages it read and the target pages it wrote grow old before the reader reaches them. If the target is slower than the source, the inspection gets ahead instead, and the copy has to fetch source pages that may already be evicted. On a range that fits in memory this is harmless, but on a larger one the disk does the same reading again.

As an example, take a 1 GiB range with an inspector that works at a quarter of the copy's speed. Today the copy finishes when about 256 MiB are inspected, so about 768 MiB are still to be read behind it. The caller's progress has already reached the full length at that point, and the call then sits in reader.join() for the larger part of its time.

The remedy is a bound on the distance, applied in both directions. I set kMaxLead to 64 << 20, which is 64 MiB. That is many pieces, so short hiccups on either side don't stall the other, and it is small beside the page cache of an ordinary machine. The bound is checked before a piece is started, so the real distance can exceed it by at most a part of one piece. The exact value is a judgement and not a measurement.

One alternative is to inspect and write from a single buffer on one thread, which would need no second reading at all. That gives up the splice, where the bytes never enter user space, and it makes the copy wait for every call of inspect. Asking the kernel to keep or drop pages would only be advice and would not bound anything. Waiting fits better, because the two threads already share a mutex and a condition variable.

TWrittenSoFar carries information one way only, from the copy to the reader. I replace it with TCopyPace, which also carries the reader's position back and holds the request to stop. The stop request has to live there because both threads can now be asleep when the other one fails. The two atomic flags stop and inspect_failed would not wake a waiting thread by themselves. A single Stop() under the same mutex replaces both flags, and the atomic header is no longer needed.

The class has to stand before TCopy, since TCopy now points to it. Copied() records the written bytes, tells progress, and then waits if anything is left to copy. The order of recording first and telling progress second is the one the told callback has today, so that wrapper can go. A plain CopyFileBytes leaves the pointer null, and its copy does not wait at all.

The reader's position must be that of its hindmost reading. While it reads back, this is the smaller of inspected and read_back_bytes, and otherwise it is inspected alone. Reading back can end early, when the target was opened for writing only or holds fewer bytes than expected. Run therefore reports the position after every round, including the round in which reading_back turns false. Without that report the copy could wait for a reading that will never go on.

I also change reading back to one piece per round, where ReadBackUpTo today loops until it has caught up with everything written. With a backlog of many pieces, that loop keeps the inspection standing still and would report nothing to a waiting copy until it was done. With one piece per round, the copy is released as soon as the reader has moved far enough. Each callback still gets its own bytes in order, although the calls to inspect and read_back may interleave differently.

I have to be sure that the two threads cannot wait for each other. The copy waits only when written_ is at least kMaxLead beyond the reader's hindmost position. If the inspection is hindmost, it is below both length and the written bytes, so MayInspect holds. If reading back is hindmost, it is below the written bytes, so MayReadBack holds. In both cases the reader has work and does not sleep, and finishing that work is what releases the copy.

The end of the copy no longer needs its own signal. A copy that succeeds has written exactly length bytes, and at that count MayInspect and MayReadBack are true for whatever remains. The one exception is an empty range with a read_back given, because there the reader would wait for bytes that never come. Today End() releases it, and in the new code reading_back simply starts as false when length is 0.

With the new bound, the 1 GiB example runs differently. When the copy has written 64 MiB and the reader has reported nothing yet, 64 MiB is not less than 0 plus 64 MiB, so the copy waits. Once the reader has finished its first 1 MiB, the limit is 65 MiB and the copy goes on. When the last bytes are written, less than about 65 MiB remain to be read, so progress stays close to the real end. A range of 3 MiB can never reach the bound, so neither side waits for it there.

Failures keep their present outcome. If the copy throws, it calls Stop(), joins the reader and rethrows its own error; if the reader throws, its exception is kept and rethrown after the join. A test should copy a range well over 64 MiB with a slow inspect, and check that the progress value never exceeds the inspected bytes by more than the bound plus one piece. Further cases should make inspect throw while the copy is waiting, use a target that can't be read back, and copy an empty range with read_back set. Each of these has to return, and the contents and errors have to match those of today.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -30,17 +29,76 @@
          error == EXDEV;
 }
 
+// How far an inspected copy and the thread that reads beside it may get
+// apart: little beside the page cache, so that what one of them read or
+// wrote is most likely still there when the other comes to it.
+constexpr std::uint64_t kMaxLead = 64 << 20;
+
+// How far the copy and its reader have come in the range, each told to the
+// other, and whether both are to stop.  They never wait both at once: the
+// one that is behind has work to do.
+class TCopyPace {
+ public:
+  // From the copy: so many bytes are written.
+  void SetWritten(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      written_ = bytes;
+    }
+    changed_.notify_one();
+  }
+  // Holds the copy while it is kMaxLead or more ahead of its reader.
+  void WaitForReader() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || written_ < read_ + kMaxLead; });
+  }
+  // From the reader: it is done with so many bytes.
+  void SetRead(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      read_ = bytes;
+    }
+    changed_.notify_one();
+  }
+  // The bytes written so far, once has_work finds that they give the reader
+  // something to do, or both are to stop.
+  template <class THasWork>
+  std::uint64_t WaitForCopy(THasWork has_work) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || has_work(written_); });
+    return written_;
+  }
+  // From the one that failed: the other ends too, even while it waits.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+  bool Stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t written_ = 0, read_ = 0;
+  bool stopped_ = false;
+};
+
 struct TCopy {
   const TFileStream& source;
   const TReplacingFile& target;
   loff_t offset;
   std::uint64_t left;
   const TCopyProgress& progress;
-  const std::atomic<bool>* stop = nullptr;  // set: end the copy where it is
+  TCopyPace* pace = nullptr;  // set: keep near the reader, and end when told to
   std::uint64_t copied = 0;
   std::vector<char> buffer = {};
 
-  bool Stopped() const { return stop != nullptr && *stop; }
+  bool Stopped() const { return pace != nullptr && pace->Stopped(); }
 
   int SourceFd() const { return source.File().Get(); }
   int TargetFd() const { return target.File().Get(); }
@@ -117,7 +175,9 @@
 
   void Copied(std::uint64_t bytes) {
     copied += bytes;
+    if (pace != nullptr) pace->SetWritten(copied);
     if (progress) progress(copied);
+    if (pace != nullptr && left > 0) pace->WaitForReader();
   }
 
   void WriteAll(const char* bytes, std::size_t count) const {
@@ -141,41 +201,6 @@
 }
 
 namespace {
-
-// How far a copy has written, for the thread that reads it back.
-class TWrittenSoFar {
- public:
-  void Set(std::uint64_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      bytes_ = bytes;
-    }
-    changed_.notify_one();
-  }
-  void End() {
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notify_one();
-  }
-  // The bytes written so far, once more than seen are or the copy ended.
-  std::uint64_t WaitBeyond(std::uint64_t seen) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bytes_ > seen || ended_; });
-    return bytes_;
-  }
-  std::uint64_t Now() {
-    std::lock_guard lock(mutex_);
-    return bytes_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::uint64_t bytes_ = 0;
-  bool ended_ = false;
-};
 
 // The inspecting thread's work: the source's pieces for inspect, and the
 // target's pieces, once written, for read_back.
@@ -185,19 +210,29 @@
   std::uint64_t target_start;  // where the copy's first byte goes
   const TCopyInspector& inspect;
   const TCopyInspector& read_back;
-  TWrittenSoFar& written;
-  const std::atomic<bool>& stop;
+  TCopyPace& pace;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(std::min(length, kChunk)));
   std::uint64_t inspected = 0, read_back_bytes = 0;
-  bool reading_back = static_cast<bool>(read_back);
+  bool reading_back = static_cast<bool>(read_back) && length > 0;
+
+  // What there is to do when the copy has written so many bytes.
+  bool MayInspect(std::uint64_t written) const {
+    return inspected < length && inspected < written + kMaxLead;
+  }
+  bool MayReadBack(std::uint64_t written) const {
+    return reading_back && read_back_bytes < written;
+  }
 
   void Run() {
-    while (!stop && (inspected < length || reading_back)) {
-      if (inspected < length) InspectSourcePiece();
+    while (inspected < length || reading_back) {
+      const std::uint64_t written = pace.WaitForCopy(
+          [this](std::uint64_t so_far) { return MayInspect(so_far) || MayReadBack(so_far); });
+      if (pace.Stopped()) return;
+      if (MayInspect(written)) InspectSourcePiece();
       // Behind the copy: what it wrote last is still in the page cache.
-      // Once the source is inspected there is nothing to do but wait.
-      if (reading_back)
-        ReadBackUpTo(inspected < length ? written.Now() : written.WaitBeyond(read_back_bytes));
+      if (MayReadBack(written)) ReadBackPiece(written);
+      // The copy waits for the reading that is further behind.
+      pace.SetRead(reading_back ? std::min(inspected, read_back_bytes) : inspected);
     }
   }
 
@@ -214,20 +249,18 @@
   // Reading back ends early where the target can't be read (a file opened
   // for writing only) or holds fewer bytes than the copy wrote: read_back
   // is then told less than the whole range.
-  void ReadBackUpTo(std::uint64_t end) {
-    while (reading_back && read_back_bytes < end && !stop) {
-      const auto want = static_cast<std::size_t>(std::min(end - read_back_bytes, kChunk));
-      const ssize_t n = Sys().pread(copy.TargetFd(), buffer.data(), want,
-                                    static_cast<off_t>(target_start + read_back_bytes));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EBADF) throw EReadError(copy.target.TargetPath(), errno);
-      if (n <= 0) {
-        reading_back = false;
-        return;
-      }
-      read_back(buffer.data(), static_cast<std::size_t>(n));
-      read_back_bytes += static_cast<std::uint64_t>(n);
-    }
+  void ReadBackPiece(std::uint64_t written) {
+    const auto want = static_cast<std::size_t>(std::min(written - read_back_bytes, kChunk));
+    const ssize_t n = Sys().pread(copy.TargetFd(), buffer.data(), want,
+                                  static_cast<off_t>(target_start + read_back_bytes));
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0 && errno != EBADF) throw EReadError(copy.target.TargetPath(), errno);
+    if (n <= 0) {
+      reading_back = false;
+      return;
+    }
+    read_back(buffer.data(), static_cast<std::size_t>(n));
+    read_back_bytes += static_cast<std::uint64_t>(n);
     if (read_back_bytes >= length) reading_back = false;
   }
 };
@@ -237,39 +270,33 @@
 // The kernel copies the range while a second thread reads the same bytes
 // for inspect, from the page cache, and reads back what the copy wrote for
 // read_back, just behind it: the copy costs what a plain one does, and the
-// reading runs beside it instead of after it.  A failure of either ends
-// both.
+// reading runs beside it instead of after it.  The one that gets kMaxLead
+// ahead waits for the other, so that this holds for a range larger than
+// memory too.  A failure of either ends both.
 void CopyFileBytesInspected(TFileStream& source, std::uint64_t offset, TReplacingFile& target,
                             std::uint64_t length, const TCopyInspector& inspect,
                             const TCopyInspector& read_back, const TCopyProgress& progress) {
-  std::atomic<bool> stop = false, inspect_failed = false;
-  TWrittenSoFar written;
-  const TCopyProgress told = [&](std::uint64_t copied) {
-    written.Set(copied);
-    if (progress) progress(copied);
-  };
-  TCopy copy{source, target, static_cast<loff_t>(offset), length, told, &inspect_failed};
+  TCopyPace pace;
+  TCopy copy{source, target, static_cast<loff_t>(offset), length, progress, &pace};
   const off_t target_start = lseek(copy.TargetFd(), 0, SEEK_CUR);
   if (target_start < 0) throw EWriteError(target.TargetPath(), errno);
   std::exception_ptr failure;
   std::thread reader([&] {
     try {
-      TInspection{copy, offset, length, static_cast<std::uint64_t>(target_start), inspect, read_back, written, stop}
+      TInspection{copy, offset, length, static_cast<std::uint64_t>(target_start), inspect, read_back, pace}
           .Run();
     } catch (...) {
       failure = std::current_exception();
-      inspect_failed = true;
+      pace.Stop();
     }
   });
   try {
     if (!copy.Splice()) copy.ReadWrite();
   } catch (...) {
-    stop = true;
-    written.End();
+    pace.Stop();
     reader.join();
     throw;
   }
-  written.End();
   reader.join();
   if (failure) std::rethrow_exception(failure);
 }
